In Answer, the code that carries out a portmapper procedure is tangled with the code that frames its reply. Each successful procedure writes its own reply header, GARBAGE_ARGS is built separately after the switch, and a `break` means bad arguments in one place and a matched row in another. That makes the dispatch easy to get wrong when a procedure is touched.

Please rework the procedure dispatch so that carrying out a procedure is separate from framing its reply, with the port lookup and the DUMP list readable by themselves. Every reply must stay byte for byte what it is today.

The dispatch in `Answer` does two jobs at once. Each case checks its arguments, and then it also produces the finished reply: it calls `rpc::WriteAcceptedReply` with `kSuccess`, appends its results to the same writer, and returns `out.Take()`. NULL, SET with UNSET, GETPORT and DUMP all repeat that sequence. The default case does the same with `kProcUnavail`, and the code after the switch does it once more with `kGarbageArgs`, using a second writer named `garbage`. That makes six calls that frame a reply, although only the status and the results differ between them.

The control flow is the more awkward part. Leaving the switch with `break` means that the arguments were bad, while success always leaves through `return`. A case that does its work and then ends in an ordinary `break` would therefore answer GARBAGE_ARGS, which is the opposite of what most C++ readers expect. GETPORT makes this worse, because the `break` inside its row loop means that a match was found, only a few lines below a `break` that means failure. The comment above the switch has to explain the convention because the code does not show it.

I want each case to settle two things only: an accept status and, on success, the encoded results. The reply header is then written once, after the switch, from that status. I start `stat` at `kGarbageArgs` and let a case set it to `kSuccess` as soon as its arguments decode and the record is used up. A case that bails out early leaves the initial value in place, so the default outcome is the cautious one. `break` then has a single meaning throughout the switch, namely that the case is finished.

The header has to precede the results on the wire, yet the status is known only after the arguments have been read. That is why the results need a writer of their own. `XdrWriter` offers no way to append bytes that are already encoded: `Opaque` would put a length in front of them and pad them. What it does offer is `Take` for the header and `Bytes` for the results, and both give plain strings. Joining the two strings is enough, and it needs nothing new from the XDR code.

I considered writing the success header into `out` before the switch and throwing it away when the arguments turn out bad. That avoids joining strings, but it writes a status that may be false and then needs a second writer to correct it, which is much the same as the `garbage` writer today. I also considered one function for every procedure. For NULL, SET and UNSET such a function would hold a line or two, so the reader would jump around the file for very little. Only the GETPORT lookup and the DUMP list have enough body to deserve a name.

The lookup becomes `FindPort`, which takes the table and the wanted mapping and returns as soon as a row matches. That removes both the `port` variable and the inner `break`. The rule stays the same: the first row that agrees on program, version and protocol wins, and 0 is the answer when no row does. The port word in the caller's argument plays no part in the comparison today, and I say so in the comment, because a `Mapping` used as a query invites the question.

The list becomes `EncodeDump`, which writes a true bool and the row for each entry, and then a closing false. It is the counterpart of `DecodeDump`, so the two directions of one format now have matching names. I keep it in the anonymous namespace, since the only need for it is in this dispatch and the header should not have to change. It gets no entry limit either: `kMaxDumpEntries` is documented as a bound on a list that a client reads back, and applying it to the server's own table would change what a large table sends.

Take a table with one row: program 395183, version 1, protocol 6, port 1024. A GETPORT call for that program and version over protocol 6 gets a success header followed by the word 1024 under the present code. With the rework, `FindPort` returns 1024, `results` holds that one word, and the final line puts the same header in front of it. Asked over protocol 17, no row matches; the present loop leaves `port` at 0 and `FindPort` returns 0, so the result word is 0 both ways, still with a success status.

For DUMP on the same table, the results are the word 1, the four words of the row, and the word 0, which makes 24 bytes after the header. An empty table gives just the word 0. For a failure, take a NULL call with four surplus bytes after its header. `in.Done()` is false, so the present code breaks out and writes GARBAGE_ARGS through `garbage`; under the new code `stat` keeps its initial value, `results` is empty, and the joined string is that same header alone.

An error reply must never carry results, and this follows from the order inside the cases. SET, UNSET, GETPORT and DUMP write to `results` only after they have set `stat` to `kSuccess`, and nothing lowers the status afterwards. The default case writes no results, so an unknown procedure number, including CALLIT, still gets PROC_UNAVAIL with nothing behind it. That case does not look at its arguments today, and it should not begin to, because otherwise surplus bytes could turn PROC_UNAVAIL into GARBAGE_ARGS.

The price is one extra copy of the results when the two strings are joined. For most procedures that is at most a single word. For DUMP it is 20 bytes per row plus the closing word, and a server that answers for itself over a fixed table probably has only a handful of rows. I accept that in exchange for a single exit from the switch.

`Answer` keeps its signature, so the server's use of it for records and datagrams is unaffected. The protocol tests already compare whole answers in hex, which is the right kind of check for a rework that must not alter a byte, and the fuzz target reads a dump back and compares it with the table. What tests should pin down is each procedure with good arguments, the same procedures with a missing or surplus word, a GETPORT miss, a DUMP of an empty table, and CALLIT. I still have to check which of these the existing cases include. The comments at the top of the file and above the switch also need to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Answers portmapper calls from a fixed table of mappings. Answer reads the RPC call header,
  * checks program and version, dispatches on the procedure, and writes exactly one reply record.
- * DecodeDump reads a DUMP list back for a client. Mapping's four unsigned words serve both as
- * GETPORT's argument and as each DUMP entry.
+ * The procedure only settles the accept status and its results; the reply header goes in front of
+ * them at the end. EncodeDump writes a DUMP list, DecodeDump reads one back for a client. Mapping's
+ * four unsigned words serve both as GETPORT's argument and as each DUMP entry.
  */
 #include "vxi11/Portmap.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // Bounds a DUMP list read back by a client.
 constexpr std::size_t kMaxDumpEntries = 4096;
+
+// The port of the first row matching wanted's program, version and protocol; wanted's own port is
+// ignored. When no row matches, the answer is port 0; for example, the core program asked over UDP.
+uint32_t FindPort(const std::vector<Mapping>& table, const Mapping& wanted) {
+  for (const auto& row : table) {
+    if (row.program == wanted.program && row.version == wanted.version &&
+        row.protocol == wanted.protocol) {
+      return row.port;
+    }
+  }
+  return 0;
+}
+
+// Writes a DUMP list as DecodeDump reads it: each entry behind a true bool, then a closing false.
+void EncodeDump(const std::vector<Mapping>& table, XdrWriter& out) {
+  for (const auto& row : table) {
+    out.Bool(true);
+    row.Encode(out);
+  }
+  out.Bool(false);
+}
 }  // namespace
 
 bool Mapping::Decode(XdrReader& in) {
@@ -49,51 +71,37 @@
     return out.Take();
   }
   Mapping m;
-  // Each case breaks out of the switch when its arguments fail to decode or leave bytes unread,
-  // which leads to the GARBAGE_ARGS reply below. Unknown procedure numbers, CALLIT among them, get
-  // PROC_UNAVAIL.
+  // A case sets stat to kSuccess once its arguments decode and leave no bytes unread, and only then
+  // writes any results. A case that breaks out earlier leaves the GARBAGE_ARGS set here. Unknown
+  // procedure numbers, CALLIT among them, get PROC_UNAVAIL.
+  rpc::AcceptStat stat = rpc::AcceptStat::kGarbageArgs;
+  XdrWriter results;
   switch (static_cast<Proc>(h.procedure)) {
     case Proc::kNull:
-      if (!in.Done()) break;
-      rpc::WriteAcceptedReply(out, h.xid, rpc::AcceptStat::kSuccess);
-      return out.Take();
+      if (in.Done()) stat = rpc::AcceptStat::kSuccess;
+      break;
     case Proc::kSet:
     case Proc::kUnset:
       if (!m.Decode(in) || !in.Done()) break;
-      rpc::WriteAcceptedReply(out, h.xid, rpc::AcceptStat::kSuccess);
-      out.Bool(false);
-      return out.Take();
-    case Proc::kGetPort: {
+      stat = rpc::AcceptStat::kSuccess;
+      results.Bool(false);
+      break;
+    case Proc::kGetPort:
       if (!m.Decode(in) || !in.Done()) break;
-      uint32_t port = 0;
-      // The first row matching program, version and protocol wins. When no row matches, the answer
-      // is port 0; for example, the core program asked over UDP.
-      for (const auto& row : table) {
-        if (row.program == m.program && row.version == m.version && row.protocol == m.protocol) {
-          port = row.port;
-          break;
-        }
-      }
-      rpc::WriteAcceptedReply(out, h.xid, rpc::AcceptStat::kSuccess);
-      out.U32(port);
-      return out.Take();
-    }
+      stat = rpc::AcceptStat::kSuccess;
+      results.U32(FindPort(table, m));
+      break;
     case Proc::kDump:
       if (!in.Done()) break;
-      rpc::WriteAcceptedReply(out, h.xid, rpc::AcceptStat::kSuccess);
-      for (const auto& row : table) {
-        out.Bool(true);
-        row.Encode(out);
-      }
-      out.Bool(false);
-      return out.Take();
+      stat = rpc::AcceptStat::kSuccess;
+      EncodeDump(table, results);
+      break;
     default:
-      rpc::WriteAcceptedReply(out, h.xid, rpc::AcceptStat::kProcUnavail);
-      return out.Take();
+      stat = rpc::AcceptStat::kProcUnavail;
+      break;
   }
-  XdrWriter garbage;
-  rpc::WriteAcceptedReply(garbage, h.xid, rpc::AcceptStat::kGarbageArgs);
-  return garbage.Take();
+  rpc::WriteAcceptedReply(out, h.xid, stat);
+  return out.Take() + results.Bytes();
 }
 
 bool DecodeDump(XdrReader& in, std::vector<Mapping>* table) {
